Start-up is meant to read as a fixed sequence of steps, but two of those steps in InitApp are spelled out inline: building the resize methods from the stored settings, and taking over a start mode given on the command line. QueueStartupWork also repeats the same check and the same queueing code for each of the three files it may open. This makes the order, which matters here, harder to see and to change safely. Please simplify these parts so that each rule is stated once. Start-up must behave exactly as it does now.

InitApp is mainly a sequence. Around the code in question it loads the standard sizes, installs the codec callbacks, registers the image codecs, builds the resize methods, loads the preferences and configures the job parser. Most of these are single calls, so the order can be read straight down. Two steps break that pattern, because their inner workings sit in the middle of the list.

The first is the bare block around the wxFileConfig. It exists only to limit the lifetime of store, so that the configuration object is destroyed before LoadPreferences runs. The need is real, but an anonymous scope is a weak way to express it: the reader has to work out why the braces are there, and someone tidying up could remove them. A function body gives the same lifetime naturally, and its name says what the step does.

The second is the start mode. InitApp asks ProbeStartModeSwitches for a mode, compares it with kNoStartMode and calls SetStartMode only when a switch was given. All of that is nested inside the test for an empty fileToOpen. Two different rules are mixed here: a named file makes the switches irrelevant, and a missing switch leaves the recorded mode alone. The first rule belongs in InitApp, which knows about the file. The second belongs with the probe, where the meaning of kNoStartMode matters.

QueueStartupWork has plain duplication. It can queue an OpenAtStartupTask for the unopenable argument, for the named file or for the example image, and each of the three has its own emptiness test and its own construction of the task. Only the path and the ImageKind differ. A small local lambda, queueOpen, can hold the rule that an empty path queues nothing, and the three cases then become three calls to it.

I put the two InitApp steps into functions in the unnamed namespace, CreateMethodsFromProductConfig and ApplyStartModeSwitches. Private members would also work, but they would need declarations in the class header, and neither step touches any state of the instance. SetStartMode is a public static member of LattixApp, so a free function can call it with the class name in front. For the queueing I prefer a lambda to a free function, because QueueStartupTask is called on the application object and nothing outside QueueStartupWork needs the helper.

The choice between the named file and the example still needs its own test of fileToOpen. I keep that as an if and else, so that GetExampleImagePath is asked only when no file was named, as today. Collecting all candidates in a table and looping over them would evaluate the example path every time and would hide the condition that applies to the last two but not to the unopenable argument.

Take a single argument, missing.jpg, that names no existing file, with no batch reopened, no image selected and an example image present. At present unopenable is "missing.jpg", so a Photo task is queued for it. Since fileToOpen is empty, an Example task follows. With the lambda, the first call queues the Photo task and the else branch queues the Example task, in the same order. If the example is missing, its path is empty and queueOpen does nothing, just as the else if does nothing today. An existing a.jpg gives one Photo task either way, and the example path is not requested.

For the start mode, take the single argument batch, with no file of that name. fileToOpen is empty, the probe gives kBatchStartMode, which is 1, and SetStartMode(1) is called. The new function receives the same arguments and makes the same call. Without a switch, the probe gives kNoStartMode, which is -1, and SetStartMode is not called. When a.jpg is named, the probe does not run at all, because the test of fileToOpen stays in InitApp.

The position of both calls must not move. SetStartMode also switches the batch once the main frame exists, so the switches have to be applied before the MainFrame is created, and they still are. The resize methods stay after RegisterImageCodecs and before LoadPreferences. The configuration object is destroyed when CreateMethodsFromProductConfig returns, which is the same point in the sequence at which the block ends now. If the store cannot be made, CreateResizeMethods gets a null pointer in both versions.

Since nothing should change for a user, the existing start-up tests are the main check. A useful test would pin down the queue contents: one Photo task for an existing file, a Photo task followed by an Example task for a file that cannot be opened, and no example when a batch was reopened. The start mode deserves a case with the batch switch and one without any switch. The benchmark and update tasks are still queued after the files, with no change to either.

@@ -62,6 +62,23 @@
         app->CloseForTermination();
 }
 
+// Builds the resize methods from the product's stored settings. The configuration object is local,
+// so it is destroyed as soon as the methods are built from it.
+void CreateMethodsFromProductConfig()
+{
+    const std::unique_ptr<wxFileConfig> store(basalt::CreateProductConfig());
+    CreateResizeMethods(store.get());
+}
+
+// Sets the start mode the arguments ask for; kNoStartMode means no switch was given, and the
+// recorded mode then stays.
+void ApplyStartModeSwitches(const wxArrayString& args)
+{
+    const int mode = ProbeStartModeSwitches(args);
+    if (mode != kNoStartMode)
+        LattixApp::SetStartMode(mode);
+}
+
 } // namespace
 
 LattixApp::LattixApp()
@@ -125,24 +142,15 @@
     LoadStandardSizes();
     InstallCodecCallbacks();
     RegisterImageCodecs();
-    {
-        // Scoped so the configuration object is destroyed as soon as the resize methods are built
-        // from it.
-        std::unique_ptr<wxFileConfig> store(basalt::CreateProductConfig());
-        CreateResizeMethods(store.get());
-    }
+    CreateMethodsFromProductConfig();
     LoadPreferences();
     ConfigureJobParser(m_cmdLineParser, LogoText(GetAppDisplayName(), GetVersionText(), GetBuildDate()));
 
     const wxArrayString args = ProgramArguments(argv.GetArguments());
     const wxString fileToOpen = FileArgument(args);
-    // Start mode switches are looked at only when no file is named; kNoStartMode means none was
-    // given, and the recorded mode then stays.
-    if (fileToOpen.empty()) {
-        const int mode = ProbeStartModeSwitches(args);
-        if (mode != kNoStartMode)
-            SetStartMode(mode);
-    }
+    // Start mode switches are looked at only when no file is named.
+    if (fileToOpen.empty())
+        ApplyStartModeSwitches(args);
 
     m_mainFrame = new MainFrame(nullptr);
     SetFrameIcon();
@@ -167,17 +175,21 @@
 
 void LattixApp::QueueStartupWork(const wxString& fileToOpen, const wxString& unopenable, bool batchReopened)
 {
+    // An empty path stands for no file and queues nothing.
+    const auto queueOpen = [this](const wxString& path, ImageKind kind) {
+        if (!path.empty())
+            QueueStartupTask(new OpenAtStartupTask(path, kind));
+    };
     // Reported as opening any file reports it; start-up then goes on as
     // without a file.
-    if (!unopenable.empty())
-        QueueStartupTask(new OpenAtStartupTask(unopenable, ImageKind::Photo));
+    queueOpen(unopenable, ImageKind::Photo);
     // The named file, or else the example, is opened only when no batch came back and no image is
     // selected.
     if (!batchReopened && GetSelectedImageCount() == 0) {
         if (!fileToOpen.empty())
-            QueueStartupTask(new OpenAtStartupTask(fileToOpen, ImageKind::Photo));
-        else if (const wxString example = m_mainFrame->GetExampleImagePath(); !example.empty())
-            QueueStartupTask(new OpenAtStartupTask(example, ImageKind::Example));
+            queueOpen(fileToOpen, ImageKind::Photo);
+        else
+            queueOpen(m_mainFrame->GetExampleImagePath(), ImageKind::Example);
     }
     QueueStartupTask(new ShowBenchmarkTask(m_mainFrame));
     QueueStartupTask(new ShowCheckForUpdatesTask);
